The refusal message for `CarLen` gives the wrong lower limit. It reads "Car Length should be between 10 and 300", but the setting accepts nothing below 50. A user who enters 30 is refused and then told that 30 is fine.

The message should state the range that is really accepted, 50 to 300. The same mistake should not be able to come back when somebody changes a range, so the limits named in a refusal message must always be the limits in force. Accepted ranges, reset values and the wording of the other messages stay as they are.

The `CarLen` row holds a `minValue` of 50 and a `maxValue` of 300, and its message says "Car Length should be between 10 and 300". The upper number agrees with the row and the lower one does not. `minValue` is the bound that the settings pages accept, and the message is the text that goes with a refusal, so this text sends the user to values that are refused again.

Take an entry of 30. It is below 50, so it falls outside the accepted range, yet the present message tells the user that anything from 10 upwards is allowed. With the new lines the same entry is refused in the same way, and the message reads "Car Length should be between 50 and 300". An entry of 60 lies inside the range both before and after, so its message never matters.

The two numbers could be brought together from either side. I correct the text and not the range. Lowering `minValue` to 10 would change which values are accepted, and nothing in the row suggests that a length of 10 is wanted. The row's `loadMin` of 1 is a separate matter, because it only bounds what the load lets through from stored values. The range is what takes effect, so the message has to follow it.

The cause is more general than one wrong digit. Every row with a message writes its bounds twice, once as numbers in `minValue` and `maxValue` and once as digits inside the string. Nothing compares the two, so a change to a range leaves the old text behind without any complaint from the compiler. I compared the other messages with their rows, and they agree today, which makes `CarLen` the single wrong text.

Correcting only the `10` would fix what the user sees now and leave the duplication in place. A compile-time check that parses the digits out of each message and compares them with the row would catch the next slip, but it needs a small parser and still asks for every bound to be typed twice. I prefer to write each bound once. The message carries the marks `{min}` and `{max}` where the numbers belong, and the text in the table is composed from the row's own `minValue` and `maxValue`.

I choose braces for the marks because the messages already use other punctuation as plain text. Several contain a percent sign, as in "between 50% and 150%", some contain a slash, as in "secs/10", and the `Trains` message contains an asterisk. No message contains a brace. The percent sign stays in the row's text directly after the mark, so `Faster` still yields "Relative speed for trains must be between 50% and 150%".

The table is already built at compile time by `joined`, and I want the messages built then too. `SettingDef` holds its message as a `std::string_view`, so the composed characters need storage that outlives the table's users. A `constexpr` array named `messageTexts`, with one fixed-size buffer per setting, provides that, and each table entry views its own buffer. A `std::string` would not serve here, because its allocation cannot survive from compile time into a constant, and composing the text on each read would change what the table hands out.

`messageOf` walks through the row's message. At a mark it appends the matching bound and skips the mark; otherwise it copies one character. `appendNumber` writes decimal digits by recursing on the quotient, so the `SimClkIntvl` maximum of 3000 comes out as "3000" with no separators. For `Trains`, the marks give 1 and 50, and the trailing "trains*carriages less than 200" is copied as it stands, because 200 is not one of the row's bounds.

The present messages are string literals, so a zero follows their last character. A caller that passes `data()` to something expecting a C string would be relying on that, probably without saying so. I therefore keep the property: `append` writes a zero after each character it stores. The empty message also keeps a valid pointer to a zero, because the buffer starts out filled with zeros.

The buffer has 96 characters, including that final zero. The longest text is the `Trains` message, at 75 characters once its bounds are filled in. A message that did not fit would make `append` write past the array, which is not allowed in a constant expression, so the build would fail and the text could not be cut short silently. That is why `append` needs no run-time check.

The marks alone do not stop somebody from typing digits into a new message out of habit. A `static_assert` over `messagesNameBounds` closes that gap by requiring both marks in any message that is not empty. It also requires the row to be `ranged`, since otherwise the text would show the extreme values that stand for a missing bound, and it requires a minimum of at least zero, since `appendNumber` writes no sign. Every row with a message meets these conditions today.

Rows with an empty message, such as `SunUpDown` and `Advanced`, are not touched. `messageOf` returns an empty text for them, and the check passes over them. In `joined`, the message is the only value that comes from a new place; the section, name, default, bounds, reset value and file slot are still taken as before. The comments above `SettingRow` and `joined` have to say where the message comes from, so I extend both.

Callers keep the same interface, because `settingsTable` and `settingDef` still hand out entries whose message is a `std::string_view`. The one difference they can notice is the `CarLen` text. If a test holds the old sentence with the 10 in it, that expectation has to move to 50, and this still has to be checked.

A test should pin the exact text for `CarLen`, "Car Length should be between 50 and 300", next to its `minValue` of 50. I would add `Trains`, because its message goes on after the bounds, `Faster` for the percent signs, and `SimClkIntvl` for a number of four digits. A loop over the table could also assert that no message contains a brace, which would reveal a misspelt mark left beside two correct ones. That last case is the one that the compile-time check does not catch.

@@ -11,7 +11,8 @@
 
 // The part of a setting that the settings list does not hold; section, name and default come from
 // the list. A loadMin of anyValue or a loadMax of anyValueMax leaves the bound to loadMinOf and
-// loadMaxOf.
+// loadMaxOf. A message holds the marks {min} and {max} where it names the accepted bounds, and
+// messageOf puts minValue and maxValue in their place.
 struct SettingRow {
     Setting id;
     int32_t minValue, maxValue, resetValue;
@@ -30,7 +31,7 @@
     {Setting::AveSpd, 48, 240, 112, "", anyValue, 2 * 240, 0},
     {Setting::Factor, 1, 20, 10, "", 1, anyValueMax, 5},
     {Setting::Cars, 1, 400, 200, "", anyValue, 2000, 3},
-    {Setting::Trains, 1, 50, 20, "No. of trains should be between 1 and 50 and trains*carriages less than 200", anyValue, anyValueMax, 8},
+    {Setting::Trains, 1, 50, 20, "No. of trains should be between {min} and {max} and trains*carriages less than 200", anyValue, anyValueMax, 8},
     {Setting::Boats, 1, 100, 50, "", anyValue, anyValueMax, 1},
     {Setting::CanMse, 0, 1, 1, "", anyValue, anyValueMax, 2},
     {Setting::Studs, 0, 1, 1, "", anyValue, anyValueMax, 6},
@@ -77,45 +78,45 @@
     {Setting::PeakTL, 0, 1, 1, "", anyValue, anyValueMax, 5},
     {Setting::DynRW, 0, 1, 1, "", anyValue, anyValueMax, 3},
     {Setting::VaryTrains, 0, 1, 1, "", anyValue, anyValueMax, 9},
-    {Setting::RndIntvl, 1, 30, 5, "Random layout change interval should be between 1 and 30 mins", 1, anyValueMax, 6},
-    {Setting::BkDownNo, 1, 10, 2, "Number of breakdowns should be between 1 and 10", anyValue, anyValueMax, 0},
-    {Setting::CarInc, 2, 50, 10, "Traffic load changing increment should be between 2% and 50%", anyValue, anyValueMax, 1},
-    {Setting::LVM, 1, 5, 2, "Long vehicle max.lane should be between 1 and 5", anyValue, anyValueMax, 4},
-    {Setting::SLPercent, 1, 90, 20, "Percentage of speed limited roads should be between 1% and 90%", anyValue, anyValueMax, 8},
-    {Setting::VSLBusy, 20, 90, 40, "Percent busy for VSL should be between 20 and 90", anyValue, anyValueMax, 10},
-    {Setting::Carrs, 1, 8, 4, "Number of carriages on trains should be between 1 and 8", anyValue, anyValueMax, 2},
-    {Setting::Faster, 50, 150, 120, "Relative speed for trains must be between 50% and 150%", anyValue, 2 * 150, 3},
-    {Setting::Slower, 10, 60, 20, "Relative speed for boats must be between 10% and 60%", anyValue, 2 * 60, 7},
-    {Setting::StnWait, 5, 100, 20, "Pause at station must be between 5 and 100secs/10", anyValue, anyValueMax, 9},
-    {Setting::ParkWait, 20, 500, 240, "Car parked time must be between 20 and 500secs", anyValue, anyValueMax, 5},
-    {Setting::WanderIntvl, 1, 100, 8, "Wandering interval should be between 1 and 100 secs/10", anyValue, anyValueMax, 9},
-    {Setting::LongIntvl, 10, 120, 15, "Event interval should be between 10 and 120 secs", anyValue, anyValueMax, 3},
-    {Setting::AnnotIntvl, 1, 30, 2, "Annotation interval should be between 1 and 30 secs", anyValue, anyValueMax, 0},
-    {Setting::DrawIntvl, 1, 20, 3, "Drawing increment interval should be between 1 and 20 secs", anyValue, anyValueMax, 1},
-    {Setting::TLightIntvl, 1, 5, 3, "Traffic light changing interval should be between 1 and 5 secs", anyValue, anyValueMax, 8},
-    {Setting::SimClkIntvl, 1, 3000, 50, "Simulation clock interval should be between 1 and 3000 secs/50", 1, anyValueMax, 6},
-    {Setting::FlashIntvl, 1, 20, 5, "Flashing light change interval should be between 1 and 20 secs/10", anyValue, anyValueMax, 2},
+    {Setting::RndIntvl, 1, 30, 5, "Random layout change interval should be between {min} and {max} mins", 1, anyValueMax, 6},
+    {Setting::BkDownNo, 1, 10, 2, "Number of breakdowns should be between {min} and {max}", anyValue, anyValueMax, 0},
+    {Setting::CarInc, 2, 50, 10, "Traffic load changing increment should be between {min}% and {max}%", anyValue, anyValueMax, 1},
+    {Setting::LVM, 1, 5, 2, "Long vehicle max.lane should be between {min} and {max}", anyValue, anyValueMax, 4},
+    {Setting::SLPercent, 1, 90, 20, "Percentage of speed limited roads should be between {min}% and {max}%", anyValue, anyValueMax, 8},
+    {Setting::VSLBusy, 20, 90, 40, "Percent busy for VSL should be between {min} and {max}", anyValue, anyValueMax, 10},
+    {Setting::Carrs, 1, 8, 4, "Number of carriages on trains should be between {min} and {max}", anyValue, anyValueMax, 2},
+    {Setting::Faster, 50, 150, 120, "Relative speed for trains must be between {min}% and {max}%", anyValue, 2 * 150, 3},
+    {Setting::Slower, 10, 60, 20, "Relative speed for boats must be between {min}% and {max}%", anyValue, 2 * 60, 7},
+    {Setting::StnWait, 5, 100, 20, "Pause at station must be between {min} and {max}secs/10", anyValue, anyValueMax, 9},
+    {Setting::ParkWait, 20, 500, 240, "Car parked time must be between {min} and {max}secs", anyValue, anyValueMax, 5},
+    {Setting::WanderIntvl, 1, 100, 8, "Wandering interval should be between {min} and {max} secs/10", anyValue, anyValueMax, 9},
+    {Setting::LongIntvl, 10, 120, 15, "Event interval should be between {min} and {max} secs", anyValue, anyValueMax, 3},
+    {Setting::AnnotIntvl, 1, 30, 2, "Annotation interval should be between {min} and {max} secs", anyValue, anyValueMax, 0},
+    {Setting::DrawIntvl, 1, 20, 3, "Drawing increment interval should be between {min} and {max} secs", anyValue, anyValueMax, 1},
+    {Setting::TLightIntvl, 1, 5, 3, "Traffic light changing interval should be between {min} and {max} secs", anyValue, anyValueMax, 8},
+    {Setting::SimClkIntvl, 1, 3000, 50, "Simulation clock interval should be between {min} and {max} secs/50", 1, anyValueMax, 6},
+    {Setting::FlashIntvl, 1, 20, 5, "Flashing light change interval should be between {min} and {max} secs/10", anyValue, anyValueMax, 2},
     {Setting::SunUpDown, anyValue, anyValueMax, 3601200, "", anyValue, anyValueMax, 7},
     {Setting::RushAm, anyValue, anyValueMax, 3000540, "", anyValue, anyValueMax, 4},
     {Setting::RushPm, anyValue, anyValueMax, 9001140, "", anyValue, anyValueMax, 5},
-    {Setting::WanderDist, 1, 100, 1, "Wandering distance should be between 1 and 100", anyValue, anyValueMax, 6},
-    {Setting::WanderZoom, 1, 4, 2, "Wandering zoom factor should be between 1 and 4", anyValue, anyValueMax, 7},
-    {Setting::Dimming, 10, 90, 50, "Dimming factor should be between 10 and 90", anyValue, anyValueMax, 2},
-    {Setting::Dusk, 10, 30, 15, "Brightness for Lights On should be between 10 and 30", anyValue, anyValueMax, 3},
-    {Setting::RThresh, 10, 90, 70, "Relief Threshold should be between 10% and 90%", anyValue, anyValueMax, 4},
-    {Setting::SignSize, 20, 90, 50, "Sign size should be between 20 and 90", anyValue, anyValueMax, 5},
-    {Setting::Accel, 5, 30, 10, "Acceleration rate should be between 5 and 30", anyValue, anyValueMax, 0},
+    {Setting::WanderDist, 1, 100, 1, "Wandering distance should be between {min} and {max}", anyValue, anyValueMax, 6},
+    {Setting::WanderZoom, 1, 4, 2, "Wandering zoom factor should be between {min} and {max}", anyValue, anyValueMax, 7},
+    {Setting::Dimming, 10, 90, 50, "Dimming factor should be between {min} and {max}", anyValue, anyValueMax, 2},
+    {Setting::Dusk, 10, 30, 15, "Brightness for Lights On should be between {min} and {max}", anyValue, anyValueMax, 3},
+    {Setting::RThresh, 10, 90, 70, "Relief Threshold should be between {min}% and {max}%", anyValue, anyValueMax, 4},
+    {Setting::SignSize, 20, 90, 50, "Sign size should be between {min} and {max}", anyValue, anyValueMax, 5},
+    {Setting::Accel, 5, 30, 10, "Acceleration rate should be between {min} and {max}", anyValue, anyValueMax, 0},
     {Setting::Advanced, anyValue, anyValueMax, 0, "", anyValue, anyValueMax, 1},
-    {Setting::PolyThresh, 10, 50, 30, "Line threshold should be between 10 and 50", anyValue, anyValueMax, 7},
-    {Setting::CarLen, 50, 300, 200, "Car Length should be between 10 and 300", 1, anyValueMax, 1},
-    {Setting::Glow, 5, 25, 15, "Headlight Glow setting should be between 5 and 25", anyValue, anyValueMax, 4},
-    {Setting::CarWid, 20, 80, 40, "Car Width should be between 20 and 80", 20, anyValueMax, 2},
-    {Setting::LanWid, 100, 180, 130, "Lane Width should be between 100 and 180", 1, anyValueMax, 6},
-    {Setting::ProcCorr, 1, 10, 3, "Processor correction must be between 1 and 10", 1, anyValueMax, 9},
-    {Setting::HCorr, 5, 20, 11, "Correction factor should be between 5 and 20", anyValue, anyValueMax, 5},
-    {Setting::VCorr, 5, 20, 11, "Correction factor should be between 5 and 20", anyValue, anyValueMax, 10},
-    {Setting::ACorr, 5, 20, 9, "Correction factor should be between 5 and 20", anyValue, anyValueMax, 0},
-    {Setting::PrePop, 100, 1000, 400, "Pre-Population value should be between 100 and 1000", anyValue, 1000, 8},
+    {Setting::PolyThresh, 10, 50, 30, "Line threshold should be between {min} and {max}", anyValue, anyValueMax, 7},
+    {Setting::CarLen, 50, 300, 200, "Car Length should be between {min} and {max}", 1, anyValueMax, 1},
+    {Setting::Glow, 5, 25, 15, "Headlight Glow setting should be between {min} and {max}", anyValue, anyValueMax, 4},
+    {Setting::CarWid, 20, 80, 40, "Car Width should be between {min} and {max}", 20, anyValueMax, 2},
+    {Setting::LanWid, 100, 180, 130, "Lane Width should be between {min} and {max}", 1, anyValueMax, 6},
+    {Setting::ProcCorr, 1, 10, 3, "Processor correction must be between {min} and {max}", 1, anyValueMax, 9},
+    {Setting::HCorr, 5, 20, 11, "Correction factor should be between {min} and {max}", anyValue, anyValueMax, 5},
+    {Setting::VCorr, 5, 20, 11, "Correction factor should be between {min} and {max}", anyValue, anyValueMax, 10},
+    {Setting::ACorr, 5, 20, 9, "Correction factor should be between {min} and {max}", anyValue, anyValueMax, 0},
+    {Setting::PrePop, 100, 1000, 400, "Pre-Population value should be between {min} and {max}", anyValue, 1000, 8},
     {Setting::Debug, anyValue, anyValueMax, 0, "", anyValue, anyValueMax, 3},
     {Setting::Random, anyValue, anyValueMax, 0x1fffff, "", anyValue, anyValueMax, 7},
     {Setting::RndSettings, anyValue, anyValueMax, 0x7ffff, "", anyValue, anyValueMax, 9},
@@ -207,14 +208,79 @@
     return choice(r) ? r.maxValue : quantityMargin * r.maxValue;
 }
 
+// The marks that stand for the accepted bounds in a row's message.
+constexpr std::string_view minMark = "{min}";
+constexpr std::string_view maxMark = "{max}";
+
+// A message with its bounds typed as digits could drift from the range, so every message carries
+// both marks, on a row that has both bounds and no negative one (appendNumber writes no sign).
+constexpr bool messagesNameBounds() {
+    for (const SettingRow& r : rows) {
+        if (r.message.empty()) continue;
+        if (!ranged(r) || r.minValue < 0) return false;
+        if (r.message.find(minMark) == std::string_view::npos) return false;
+        if (r.message.find(maxMark) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(messagesNameBounds(), "a message names its row's bounds with {min} and {max}");
+
+// Room for one message and the zero after it. A longer message fails the build, since append
+// would write past the array during compilation.
+constexpr size_t messageRoom = 96;
+
+struct MessageText {
+    char chars[messageRoom] = {};
+    size_t length = 0;
+
+    // Keeps a zero after the last character, as a string literal has.
+    constexpr void append(char c) {
+        chars[length++] = c;
+        chars[length] = '\0';
+    }
+    constexpr void appendNumber(int32_t n) {
+        if (n >= 10) appendNumber(n / 10);
+        append(static_cast<char>('0' + n % 10));
+    }
+    constexpr std::string_view view() const { return {chars, length}; }
+};
+
+// The row's message with the accepted bounds in place of the marks.
+constexpr MessageText messageOf(const SettingRow& r) {
+    MessageText text;
+    std::string_view rest = r.message;
+    while (!rest.empty()) {
+        if (rest.starts_with(minMark)) {
+            text.appendNumber(r.minValue);
+            rest.remove_prefix(minMark.size());
+        } else if (rest.starts_with(maxMark)) {
+            text.appendNumber(r.maxValue);
+            rest.remove_prefix(maxMark.size());
+        } else {
+            text.append(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+constexpr std::array<MessageText, settingCount> filledMessages() {
+    std::array<MessageText, settingCount> t{};
+    for (size_t i = 0; i < settingCount; ++i) t[i] = messageOf(rows[i]);
+    return t;
+}
+// The characters that the table's messages view.
+constexpr std::array<MessageText, settingCount> messageTexts = filledMessages();
+
 // Builds the table at compile time: rows[i] and list[i] go into one SettingDef in that struct's
-// field order, with the load bounds resolved once here rather than on each read.
+// field order, with the load bounds resolved once here rather than on each read and the message
+// viewed in messageTexts.
 constexpr std::array<SettingDef, settingCount> joined() {
     std::array<SettingDef, settingCount> t{};
     for (size_t i = 0; i < settingCount; ++i) {
         const SettingRow& r = rows[i];
-        t[i] = {r.id,         list[i].section, list[i].name, list[i].defaultValue, r.minValue, r.maxValue,
-                r.resetValue, r.message,       loadMinOf(r), loadMaxOf(r),         r.fileSlot};
+        t[i] = {r.id,         list[i].section,        list[i].name, list[i].defaultValue, r.minValue, r.maxValue,
+                r.resetValue, messageTexts[i].view(), loadMinOf(r), loadMaxOf(r),         r.fileSlot};
     }
     return t;
 }
